The tests for the file-name entry and its directory browser leave several boundary inputs unchecked. These are a wildcard that matches some entries, an empty subdirectory, an empty disk, an unknown name after a "no", and a wildcard when no existing file is wanted. Also missing are a disk put in while the message waits, a disk lost in the middle of a listing, and listings of exactly twelve and exactly 149 entries. Children can reach these states easily, and a regression there could go unnoticed. Please cover these cases without changing the program or weakening any existing check.

The entry has two kinds of boundary. One lies in what is typed and what the disk answers, the other in how many entries the browser has to show. The existing checks sit close to both. The neighbouring tests pick from an exact name, use "a:\\*.DOC" as a pattern without a match, and fill a listing with 150 entries. What I want to pin down is the input just beside each of those, where a small slip in a condition would show first.

The program itself stays as it is, so each expectation has to follow from behaviour that is already settled. I rely on the declared contracts of EnterFileName and the browser, and on the in-memory disk that the fixture uses. Where the outcome is not settled by these, I leave the check out instead of guessing. A test that records a guess would be worse than none.

The first case is a pattern that matches part of the root. With "a:\\*.TXT" the in-memory disk matches SAKU.TXT and MEMO.TXT but not SUB, which has no extension. So rows 4 and 5 hold the two files and row 6 is blank. After one Down, Enter has to return "a:\\MEMO.TXT", which shows that the picked entry replaces the pattern in the result. The flag stays 1, because no new-file question is involved.

Next comes a subdirectory that holds nothing. The disk still gives "." and ".." there, so the listing has two rows and row 6 is blank. Two Down keys are one more than the list allows: the first moves the marker from row 4 to row 5, and the second rings the bell and leaves it on "..". Enter then has to show the root again. This matters because ".." is the way up from an empty directory inside the browser.

In that test I check the root's pattern, its first name and EMPTY on row 7, but not which row holds the marker after going up. EMPTY is created after the fixture's own entries, and the disk lists in the order of creation, so row 7 is its place. The marker's row after going up is probably 4, but that is a separate question, and this test does not need it.

For the "no" answer, the risk is that the entry remembers it, or treats the next unknown name as already confirmed. I enter "a:\\NEU.TXT", answer "N", and then enter "a:\\NEO.TXT". At the next key read existingFile must still be 1. A "y" must then return "a:\\NEO.TXT" with existingFile 0. The two names differ so that a stale first name cannot pass for the second.

I considered checking the question's text on row 11 at that point, but it proves nothing there. The question is still on the screen after a "no", as the name of the test above this place tells, so the row would look the same whether or not it was asked again. The flag before the "y", the flag after it and the returned name tell the cases apart.

The existing wildcard test reaches existingFile 0 through a "y". A caller may also pass 0 from the start, and then an unmatched name is taken at once. A pattern must not be taken that way. With 0, "a:\\*.DOC" followed by "a:\\NEU.TXT" has to return the second text. If the pattern were accepted, the result would be "a:\\*.DOC" and the name check would fail. Row 11 must be blank from column 38, since no question belongs here.

An empty disk is easy to confuse with a missing one, because neither gives any entries. Making drive B ready without putting anything on it separates the two: the search ends with no match instead of the code for a missing disk. So the screen must show the new-file question on rows 10 and 11. I stop at the question. What the entry does after a "y" to a bare drive is a different matter, and I would have to check that first.

For the missing disk I want the recovery that the message asks for. Drive A starts not ready, the check at the any-key prompt confirms the message and makes the drive ready, and a space dismisses it. Typing "a:" again then lists the root, and Enter picks "a:\\SAKU.TXT". Changing the drive inside the Then block is deliberate, because that block runs exactly while the program waits for the key, as a child would put the disk in.

A disk can also disappear after the first entry has been found. FailOperation(2, platform::kDiskNotReady) makes the second disk operation fail, which should be the step after the first match. The message and the prompt on row 17 must appear just as for a failure at the start. The handler must be disarmed once the run is cut off at the prompt. I do not check whether the entry found before the failure remains listed, since that is not a promise I know of.

Twelve entries are the count at which one full page is both the first and the last. Eleven Down keys put the marker on row 15 with no bell. One more would need a second page, so the bell count must become 1 while the marker and all twelve names stay. Eleven Up keys then lead back to row 4, where Enter picks entry 0. A page turn that ignored the missing next entry would fail here on the marker row and on the page contents.

At the other end, 150 entries are known to lose one, but 149 should lose none. After 148 Down keys, twelve pages of twelve account for entries 0 to 143. Entry 144 stands on row 4 and entry 148 on row 8. ExpectPage(144, 148) confirms that the rows below are blank, one more Down rings the bell, and Enter returns the last name. A limit that is off by one would make the last entry unreachable and fail this test.

I keep these as separate tests beside their relatives instead of extending the old ones, so a failure names the state that broke and the existing key sequences keep their meaning. Type, Then, Enter, Fill, Press and ExpectPage already express everything I need, so no new helper is called for. In the 149 case I say nothing about the notice for too many files, because the count at which it appears should be settled on its own.

@@ -88,6 +88,19 @@
   EXPECT_EQ(name, "a:\\SAKU.TXT");
 }
 
+// The picked file's own name takes the place of the pattern.
+TEST_F(FileNameEntryTest, AWildcardListsItsMatchesOnly) {
+  Type({"a:\\*.TXT", kEnter});
+  Then([&] {
+    EXPECT_EQ(RowFrom(4, 5), "SAKU.TXT");
+    EXPECT_EQ(RowFrom(5, 5), "MEMO.TXT");
+    EXPECT_EQ(RowFrom(6, 5), "");  // SUB has no extension
+  });
+  ASSERT_TRUE(Enter(1, {kDown, kEnter}));
+  EXPECT_EQ(name, "a:\\MEMO.TXT");
+  EXPECT_EQ(existingFile, 1);
+}
+
 TEST_F(FileNameEntryTest, DirectoriesAreEnteredAndLeft) {
   Type({"a:", kEnter, kDown, kDown, kEnter});
   Then([&] {
@@ -109,6 +122,27 @@
   EXPECT_FALSE(Enter(1, {"a:\\SUB\\", kEnter, kEnter}));
   EXPECT_EQ(RowFrom(2, 5), "a:\\SUB\\*.*");
   EXPECT_EQ(RowFrom(4, 3), kMarker + ".");
+}
+
+// An empty directory still lists "." and "..", so there is a way back to its parent.
+TEST_F(FileNameEntryTest, AnEmptyDirectoryCanBeLeft) {
+  disk.AddDirectory("a:\\EMPTY");
+  Type({"a:\\EMPTY\\", kEnter});
+  Then([&] {
+    EXPECT_EQ(RowFrom(4, 3), kMarker + ".");
+    EXPECT_EQ(RowFrom(5, 5), "..");
+    EXPECT_EQ(RowFrom(6, 5), "");
+  });
+  // The second Down finds nothing below "..".
+  Type({kDown, kDown});
+  Then([&] {
+    EXPECT_EQ(RowFrom(5, 3), kMarker + "..");
+    EXPECT_EQ(screen.BellCount(), 1);
+  });
+  EXPECT_FALSE(Enter(1, {kEnter}));
+  EXPECT_EQ(RowFrom(2, 5), "a:\\*.*");
+  EXPECT_EQ(RowFrom(4, 5), "SAKU.TXT");
+  EXPECT_EQ(RowFrom(7, 5), "EMPTY");
 }
 
 // The directory part stays as typed, in small letters; only the file part comes from the listing.
@@ -159,6 +193,16 @@
   EXPECT_FALSE(files::ErrorHandlerArmed(program));
 }
 
+// A no settles nothing for the next name. The question is still on the screen from the first time,
+// so the flag and the name returned tell that it was asked again, not the rows.
+TEST_F(FileNameEntryTest, AfterANoTheNextUnknownNameIsAskedAboutToo) {
+  Type({"a:\\NEU.TXT", kEnter, "N", "a:\\NEO.TXT", kEnter});
+  Then([&] { EXPECT_EQ(existingFile, 1); });  // the second name waits for its answer
+  ASSERT_TRUE(Enter(1, {"y"}));
+  EXPECT_EQ(name, "a:\\NEO.TXT");
+  EXPECT_EQ(existingFile, 0);
+}
+
 // Two unmatched names are entered but only one "y" is typed: the first yes is remembered, while
 // the pattern itself is not returned as a name.
 TEST_F(FileNameEntryTest, AWildcardIsNeverANewName) {
@@ -166,6 +210,21 @@
   ASSERT_TRUE(Enter(1, {"a:\\*.DOC", kEnter, "y", "a:\\NEU.TXT", kEnter}));
   EXPECT_EQ(name, "a:\\NEU.TXT");
   EXPECT_EQ(existingFile, 0);
+}
+
+// The pattern is passed over without a question, and the name after it is taken.
+TEST_F(FileNameEntryTest, WithoutAnExistingFileWantedAWildcardIsNoNewNameEither) {
+  ASSERT_TRUE(Enter(0, {"a:\\*.DOC", kEnter, "a:\\NEU.TXT", kEnter}));
+  EXPECT_EQ(name, "a:\\NEU.TXT");
+  EXPECT_EQ(RowFrom(11, 38), "");
+}
+
+// A disk with nothing on it is not a missing disk: it gets the question, not the message.
+TEST_F(FileNameEntryTest, AnEmptyDiskCountsAsNoMatch) {
+  disk.SetDriveReady('B', true);
+  EXPECT_FALSE(Enter(1, {"b:", kEnter}));
+  EXPECT_EQ(RowFrom(10, 38), Sjis("そういう作文ファイルはありません。"));
+  EXPECT_EQ(RowFrom(11, 38), Sjis("あたらしい作文ファイルですか？ (y/n)"));
 }
 
 TEST_F(FileNameEntryTest, WithoutAnExistingFileWantedAnUnknownNameIsTakenAtOnce) {
@@ -207,6 +266,28 @@
   // The missing disk spares one listing the question only: the next name is asked about.
   EXPECT_FALSE(Enter(1, {"a:\\NEU.TXT", kEnter}));
   EXPECT_EQ(RowFrom(11, 38), Sjis("あたらしい作文ファイルですか？ (y/n)"));
+}
+
+// The disk goes in while the message waits for a key, as the message asks.
+TEST_F(FileNameEntryTest, ADiskPutInAfterTheMessageIsListed) {
+  disk.SetDriveReady('A', false);
+  Type({"a:", kEnter});
+  Then([&] {
+    EXPECT_EQ(RowFrom(11, 30), Sjis("(+_+; フロッピーディスクをいれてね。"));
+    disk.SetDriveReady('A', true);
+  });
+  ASSERT_TRUE(Enter(1, {" ", "a:", kEnter, kEnter}));
+  EXPECT_EQ(name, "a:\\SAKU.TXT");
+  EXPECT_EQ(existingFile, 1);
+}
+
+TEST_F(FileNameEntryTest, ADiskTakenOutDuringTheListingIsTold) {
+  // The first operation finds the first entry, the second looks for the next one.
+  disk.FailOperation(2, platform::kDiskNotReady);
+  EXPECT_FALSE(Enter(1, {"a:", kEnter}));
+  EXPECT_EQ(RowFrom(11, 30), Sjis("(+_+; フロッピーディスクをいれてね。"));
+  EXPECT_NE(Row(17), "");  // the any-key prompt
+  EXPECT_FALSE(files::ErrorHandlerArmed(program));
 }
 
 // A missing directory counts as no match, not as an error. The name is returned with its bad path,
@@ -262,6 +343,29 @@
   int existingFile = 1;
 };
 
+// One full page is the first and the last at once: Down on its bottom row must not turn to an
+// empty second page.
+TEST_F(PagingTest, TwelveEntriesFillOnePageExactly) {
+  Fill(12);
+  Press(kDown, 11);
+  Then([&] {
+    EXPECT_EQ(MarkerRow(), 15);
+    ExpectPage(0, 11);
+    EXPECT_EQ(screen.BellCount(), 0);
+  });
+  Press(kDown, 1);
+  Then([&] {
+    EXPECT_EQ(MarkerRow(), 15);
+    ExpectPage(0, 11);
+    EXPECT_EQ(screen.BellCount(), 1);
+  });
+  Press(kUp, 11);
+  Then([&] { EXPECT_EQ(MarkerRow(), 4); });
+  Type({kEnter});
+  Run();
+  EXPECT_EQ(name, "a:\\" + Entry(0));
+}
+
 // Entries 0 to 11 fill the first page and entry 12 stands alone on row 4 of the second. Down past
 // the last entry and Up past the first ring the bell and leave the marker where it is; BellCount
 // adds up over the whole run.
@@ -322,6 +426,25 @@
   EXPECT_EQ(name, "a:\\" + Entry(11));
 }
 
+// The most entries a listing holds: the last of them can still be reached and picked.
+TEST_F(PagingTest, AllOf149EntriesAreListed) {
+  Fill(149);
+  Press(kDown, 148);
+  Then([&] {
+    EXPECT_EQ(MarkerRow(), 8);
+    ExpectPage(144, 148);
+    EXPECT_EQ(screen.BellCount(), 0);
+  });
+  Press(kDown, 1);
+  Then([&] {
+    EXPECT_EQ(MarkerRow(), 8);
+    EXPECT_EQ(screen.BellCount(), 1);
+  });
+  Type({kEnter});
+  Run();
+  EXPECT_EQ(name, "a:\\" + Entry(148));
+}
+
 TEST_F(PagingTest, OnlyTheFirst149Of150EntriesAreListed) {
   Fill(150);
   Then([&] {
